The tests for failing document saves look at too little of what a failure leaves behind. Saves that fail in a child process are judged by message alone, so a leaked descriptor or a wrong exception class would pass there. The short-write test checks the size of the cut file, not its bytes. After a failed save, no test asks whether the document can still be saved whole.

Please have the file-save failure tests check error kind, message and descriptors alike, compare what was written with the expected text, and cover a stream that breaks at any byte of the small document.

The failure tests in this file do not all judge a failed save by the same standard. The parametrised test and the `/dev/full` test each count descriptors, run a `try` block, compare the message and count again. `SaveInChild` catches `Exception`, the base class, and prints only its message. A save that fails in the child is therefore judged by one string, and neither the class of the error nor the descriptors take part in the verdict.

That matters most for the short write. There the document is far larger than the limit of 100000 bytes, so the failure probably comes in the middle of the save, while the file is still being filled. The `/dev/full` case uses the small tree, whose text most likely reaches the device only when the stream is flushed at the end. These are different ways out of `SaveToFile`, and the descriptor check is missing from the one where cleanup depends on unwinding.

The short-write test has a second gap. It requires the file to be exactly 100000 bytes long, but it does not read them. A file of the right length with a repeated or skipped buffer would pass. The later save without a limit is weaker still, since the test only wants the file to be longer than 100000 bytes.

The third gap is the document itself. A save is not a read-only operation here, because the first save of a document with an empty prolog puts the declaration node into that prolog. If a save fails after that point, the next one must neither add a second declaration nor carry over text from the broken attempt. Nothing checks this after a failure today.

I want one function that performs a save to a file and words the result as text. `SaveOutcome` gives "saved", or the kind of the error followed by its message, and it appends a remark if the number of open descriptors changed. Text is the right form because the child can only hand its result to the parent through its output. A structure with separate fields would need a small format of its own to make that trip, and the tests would gain nothing from it.

The kinds need care. The current tests distinguish `EWriteError` for the full device and `EFileError` for the names that cannot be created. `EWriteError` derives from `EFileError`, so its handler has to come first. I name only these two and plain `Exception`, and report `EFOpenError` and `EFCreateError` under their base `EFileError`. That is as strict as the parametrised test is now, and stricter than the child tests, which accept any `Exception`.

For the full device, the present code passes when the caught `EWriteError` carries the message `Cannot write file "/dev/full". No space left on device` and the two counts agree. With `SaveOutcome` the same save must give `EWriteError: Cannot write file "/dev/full". No space left on device`. A save that wrongly succeeds gives "saved", so the explicit `FAIL()` is no longer needed. One leaked descriptor would add " (open descriptors changed by 1)" to the end, and the comparison would show it.

In the child, the count has to start after `Prepare` has run, so that whatever the preparation does is not blamed on the save. Calling `SaveOutcome` after `Prepare()` gives that order. For the read-only file, the child may have dropped root's rights by then, and it still has to be able to count its own descriptors. Linux lets a process list its own descriptor folder after such a change, so I expect the count to work there, whichever way it is taken.

For the document after a failure, I add `ExpectWholeSave` to the fixture. It saves to a fresh `TMemoryStream`, expects `DefaultDeclaration + Body`, and expects exactly one node in the prolog. It does not matter whether the failed save had already added the declaration, because both cases must end in the same text and the same count. I call it in the parametrised test, after the full device and after the broken stream. In the child tests the failing save works on the child's own copy, so a check in the parent would say nothing about that copy, and I leave it out.

The short-write test can compare bytes without knowing how the writer splits its output. The parent's document is untouched by the child, so I save it to a memory stream to get the whole text. The cut file must equal the first 100000 bytes of that text, and the file written without a limit must equal all of it. I keep the two size checks, since they give a readable number when something goes wrong. The long texts are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

The present `TBrokenStream` throws on its first write, so it exercises only a failure before any byte is stored. I keep it and add a stream that has room for a given number of bytes, stores what still fits and then throws. This is the same behaviour as a file at its size limit, but it works without a child process, and therefore on Windows too.

The whole text of the small tree is 81 bytes: 45 for the declaration with its line end and 36 for `Body`. That is short enough to try every room from 0 to 81. With room for 50 bytes, the stream must hold the declaration and `<r a=`, the save must raise the stream's own "full", and the next save must give all 81 bytes. With room for 81 bytes, the save must succeed. The present broken stream stores nothing in any case, so it cannot show whether the bytes before a failure are right.

I run the sweep once without and once with a progress listener. A listener that is told about each node probably makes the writer hand its bytes over in smaller pieces, so the same room then breaks a different write. The expected bytes do not depend on this, because they follow only from the order of the text. Picking a few interesting positions instead would tie the test to how the writer gathers its output now.

All of this changes expectations and helpers in the tests alone. The expected strings for the child saves gain their error kind, and the opening comment has to describe the wider standard. One assumption still has to be confirmed by running the tests: the refused read-only file must raise an error under `EFileError`, and the short write must raise `EWriteError`. Their messages and the declared exception classes make both very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes a save writes, and what remains when it fails. Most tests start from the
  * small tree made in SetUp and compare the output with DefaultDeclaration followed by Body,
- * whether it went to a stream, a string or a file in a temporary folder. Failures are judged by
- * the message of the exception, and some also by the number of open descriptors. Saves that need
+ * whether it went to a stream, a string or a file in a temporary folder. A failed save to a file
+ * is judged by the kind and the message of its exception and by the number of open descriptors.
+ * After a save that failed in the test's own process, the document must still save whole. Saves that need
  * fewer rights or a file size limit run in a child process, so that the change ends with the
  * child.
  */
@@ -66,7 +67,40 @@
   // What the tree from SetUp must look like on output: one blank of indent per level, CR LF after
   // each line, and "&" as a numeric reference.
   const std::string Body = "<r a=\"1\">\r\n <b>x &#38; y</b>\r\n</r>\r\n";
+
+  // For use after a failed save: the tree from SetUp must still come out whole, with one
+  // declaration, whether or not the failed save had already put it into the prolog.
+  void ExpectWholeSave() {
+    TMemoryStream stream;
+    Doc.SaveToStream(stream);
+    EXPECT_EQ(stream.ToString(), DefaultDeclaration + Body);
+    EXPECT_EQ(Doc.Prolog().Count(), 1);
+  }
 };
+
+// Saves Doc to the file and gives what came of it: "saved", or the kind of the error and its
+// message. A save that changed the number of open descriptors has that added at the end, so one
+// comparison checks everything. It is plain text so that a child process can print it.
+std::string SaveOutcome(TXmlDocument& Doc, const std::string& Name) {
+  const int descriptors = OpenDescriptorCount();
+  std::string outcome;
+  try {
+    Doc.SaveToFile(Name);
+    outcome = "saved";
+  } catch (const EWriteError& e) {
+    // Before EFileError, which is its base.
+    outcome = "EWriteError: " + e.message();
+  } catch (const EFileError& e) {
+    // Also the errors of opening and creating, which derive from it.
+    outcome = "EFileError: " + e.message();
+  } catch (const Exception& e) {
+    outcome = "Exception: " + e.message();
+  }
+  const int change = OpenDescriptorCount() - descriptors;
+  if (change != 0)
+    outcome += " (open descriptors changed by " + std::to_string(change) + ")";
+  return outcome;
+}
 
 TEST_F(DocumentSave, EmptyPrologGainsTheDefaultDeclarationAndKeepsIt) {
   TPieceStream first, second;
@@ -145,18 +179,12 @@
   // Made for both cases, though only "Folder" saves onto it. The folder "none" is never created,
   // which is what makes "MissingFolder" fail.
   fs::create_directories(Dir / "folder.xml");
-  const int descriptors = OpenDescriptorCount();
   std::string expected = GetParam().Expected;
   // The full name is known only at run time, as the temporary folder is part of it. Each Expected
   // must contain "%s": otherwise find gives npos and replace throws std::out_of_range.
   expected.replace(expected.find("%s"), 2, name);
-  try {
-    Doc.SaveToFile(name);
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.message(), expected);
-  }
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(SaveOutcome(Doc, name), "EFileError: " + expected);
+  ExpectWholeSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,32 +202,22 @@
   // "Cannot write", not "Cannot create".
   if (::access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full";
-  const int descriptors = OpenDescriptorCount();
-  try {
-    Doc.SaveToFile("/dev/full");
-    FAIL() << "a save to a full device reported success";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.message(), "Cannot write file \"/dev/full\". No space left on device");
-  }
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(SaveOutcome(Doc, "/dev/full"),
+            "EWriteError: Cannot write file \"/dev/full\". No space left on device");
+  ExpectWholeSave();
 }
 
 #ifndef _WIN32
-// Runs Prepare and then the save in a child process; gives the message the save raised
-// there, or "saved".
+// Runs Prepare and then the save in a child process; gives what came of the save there, in the
+// words of SaveOutcome.
 std::string SaveInChild(TXmlDocument& Doc, const std::string& Name,
                         const std::function<void()>& Prepare) {
-  // An exception cannot cross from one process to another, so the child prints its message and the
+  // An exception cannot cross from one process to another, so the child prints the outcome and the
   // parent takes it from the child's output. The child saves its own copy of Doc: a declaration
   // added there does not reach the caller's document.
   return RunInChild([&] {
            Prepare();
-           try {
-             Doc.SaveToFile(Name);
-             std::cout << "saved";
-           } catch (const Exception& e) {
-             std::cout << e.message();
-           }
+           std::cout << SaveOutcome(Doc, Name);
            return 0;
          })
       .Out;
@@ -235,7 +253,7 @@
       ::_exit(1);
   };
   EXPECT_EQ(SaveInChild(Doc, path.string(), dropRights),
-            "Cannot open file \"" + path.string() + "\". Permission denied");
+            "EFileError: Cannot open file \"" + path.string() + "\". Permission denied");
   EXPECT_EQ(ReadFile(path), "keep");
 #endif
 }
@@ -249,13 +267,20 @@
     AddElement(Doc.Root(), "item", "value");
   const fs::path path = Dir / "big.xml";
   EXPECT_EQ(SaveInChild(Doc, path.string(), LimitFileSize(100000)),
-            "Cannot write file \"" + path.string() + "\". File too large");
+            "EWriteError: Cannot write file \"" + path.string() + "\". File too large");
   // Each item line takes 21 bytes, so 20000 of them make 420000, well over the limit. The write
   // that crosses the limit stores what still fits, so the file ends at exactly 100000 bytes.
   EXPECT_EQ(fs::file_size(path), 100000u);
-  // The same save with room enough reports success.
+  TMemoryStream stream;
+  Doc.SaveToStream(stream);
+  const std::string whole = stream.ToString();
+  // What was kept is the beginning of the text, with nothing skipped or repeated. Compared inside
+  // EXPECT_TRUE so that a mismatch does not print the long texts.
+  EXPECT_TRUE(ReadFile(path) == whole.substr(0, 100000));
+  // The same save with room enough reports success and writes all of it.
   EXPECT_EQ(SaveInChild(Doc, path.string(), [] {}), "saved");
   EXPECT_GT(fs::file_size(path), 100000u);
+  EXPECT_TRUE(ReadFile(path) == whole);
 #endif
 }
 
@@ -348,6 +373,46 @@
   // The stream's own exception must come out of the save, neither swallowed nor turned into
   // another type.
   EXPECT_THROW(Doc.SaveToStream(stream), EWriteError);
+  ExpectWholeSave();
+}
+
+TEST_F(DocumentSave, AStreamThatBreaksAtAnyByteHoldsTheTextUpToThere) {
+  // Takes Room bytes in all. The write that goes past them stores what still fits and then fails,
+  // as a file does at its size limit.
+  struct TNarrowStream : TMemoryStream {
+    std::int64_t Room = 0;
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+      const std::int64_t fits = Count < Room ? Count : Room;
+      if (fits > 0)
+        TMemoryStream::Write(Buffer, fits);
+      Room -= fits;
+      if (fits < Count)
+        throw EWriteError("full");
+      return Count;
+    }
+  };
+  const std::string whole = DefaultDeclaration + Body;
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "with progress" : "without progress");
+    if (watched)
+      Doc.OnSaveProgress = [](TXmlDocument*, std::int64_t, std::int64_t) {};
+    // The last round has room for everything, so that one save must succeed.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      TNarrowStream stream;
+      stream.Room = static_cast<std::int64_t>(room);
+      bool failed = false;
+      try {
+        Doc.SaveToStream(stream);
+      } catch (const EWriteError& e) {
+        failed = true;
+        EXPECT_EQ(e.message(), "full");
+      }
+      EXPECT_EQ(failed, room < whole.size());
+      EXPECT_EQ(stream.ToString(), whole.substr(0, room));
+      ExpectWholeSave();
+    }
+  }
 }
 
 } // namespace
